CreateFileA opens either a host file or a device of the machine's kernel, and both routes spell out their endings by hand. Each refusal that the code decides itself repeats the same pair of steps, setting the last error and returning INVALID_HANDLE_VALUE. Registering the new object, turning a null handle into INVALID_HANDLE_VALUE and setting the final last error are also written twice. A new check can easily miss one of these steps. State each of these endings once and let both routes share it. Handles, error codes and the order of the checks must stay as they are.

The two routes through CreateFileA have the same contract at the end. A failed open returns INVALID_HANDLE_VALUE and leaves the reason in the last error, while a successful open returns a handle and also sets the last error deliberately. The present code meets this contract, but it does so by repetition. The pair SetLastError followed by return INVALID_HANDLE_VALUE is written out seven times: twice in the disposition switch of openHostFile, once after ::open fails, and four times among the argument checks of CreateFileA.

The success side is duplicated as well. openHostFile and CreateFileA each call insertHandle, test the result for null, return INVALID_HANDLE_VALUE in that case, and otherwise set the last error and return the handle. The null test matters because insertHandle reports failure with null, whereas a caller of CreateFileA compares against INVALID_HANDLE_VALUE. If a later route forgot that conversion, a failed open would look like a success to such a caller. That rule should be stated in one place.

I add two small helpers ahead of openHostFile. failOpen takes an error code, sets it and returns INVALID_HANDLE_VALUE, so a refusal becomes a single return statement. finishOpen takes the object that was just opened and the last error to report, registers the object, converts null to INVALID_HANDLE_VALUE and otherwise sets the error and returns the handle. The conditions stay at their call sites, because they are what differs between one refusal and the next.

I considered one helper for everything, taking an object that may be null together with an error code. That would make each call site harder to read, since the meaning of the error would depend on whether the object is present. I also considered merging the argument checks of CreateFileA into one condition, but they report different codes: ERROR_NOT_SUPPORTED for an overlapped open, ERROR_INVALID_PARAMETER for a disposition other than OPEN_EXISTING, and ERROR_INVALID_NAME for a name longer than wire::kMaxName. Separate checks in the present order also keep the answer the same when two of them would apply.

The return after finishWithNtStatus keeps its direct INVALID_HANDLE_VALUE. That function sets the Win32 last error from the status itself, so failOpen would have to be given a code that the call site does not have, and it would overwrite the mapped one. failOpen is therefore meant for refusals where the code at hand picks the error, and finishWithNtStatus goes on deciding the error for a status that the machine returned.

Ownership is the part that needs care. Today the shared_ptr from make_shared goes straight into insertHandle as a temporary, so if the table refuses the object, nothing in the caller still holds it. finishOpen takes the shared_ptr by value and moves it into insertHandle, which keeps that property. Without the move, the helper's own parameter would keep a refused object alive until finishOpen returned. For a DeviceFile this affects when its destructor closes the kernel's file, so I prefer to keep the timing as it is and not have to argue that the difference is harmless. In the null case finishOpen does not touch the last error, just as both routes behave now.

The errno value is equally safe. The failure branch after ::open still evaluates errorFromErrno(errno) before anything else runs, because it is the argument of failOpen and SetLastError is called only inside the helper. The existed flag is computed before the open, as it is now, and is passed on only as the choice between ERROR_ALREADY_EXISTS and ERROR_SUCCESS.

Two inputs show the refusals. With an empty file name, the present code sets ERROR_PATH_NOT_FOUND, which is 3, and returns INVALID_HANDLE_VALUE; the new line passes the same conditional expression to failOpen and gives the same pair. For a host path with TRUNCATE_EXISTING and only GENERIC_READ, writes is false, so the present switch sets ERROR_INVALID_PARAMETER, which is 87, before ::open is reached. The new return sits at the same point in the switch, so the result is again 87 and INVALID_HANDLE_VALUE, and no file is touched.

On the success side, take OPEN_ALWAYS on a host file that already exists and can be opened. existed is true, so the present code returns the handle with the last error at ERROR_ALREADY_EXISTS, which is 183. finishOpen receives 183 as its lastError argument and sets it after the handle has been registered, so the caller sees the same handle and code. If the file did not exist, the argument is ERROR_SUCCESS. A device open always passes ERROR_SUCCESS, which matches the fixed value it sets today.

Tests should pin down the result and the last error together for each refusal: null and empty names, an unknown disposition, TRUNCATE_EXISTING without write access, a missing host file, and an overlapped, non-OPEN_EXISTING or overlong device name. One case that is both overlapped and CREATE_NEW on a device path should expect ERROR_NOT_SUPPORTED, because that fixes the order of the checks. For successes, OPEN_ALWAYS on an existing file and on a new one covers both values of existed. A full handle table is harder to arrange, but it is the case that would prove the conversion from null.

@@ -39,6 +39,22 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_GEN_FAILURE;
     }
+}
+
+// A refused open: the last error says why, and the result is INVALID_HANDLE_VALUE, not null.
+HANDLE failOpen(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Registers a freshly opened object and returns its handle with lastError set. If the table gives
+// back no handle, the object is dropped, which closes what it had opened; the caller then sees
+// INVALID_HANDLE_VALUE and lastError is not applied.
+HANDLE finishOpen(std::shared_ptr<KernelObject> object, DWORD lastError) {
+    HANDLE handle = insertHandle(std::move(object));
+    if (!handle) return INVALID_HANDLE_VALUE;
+    SetLastError(lastError);
+    return handle;
 }
 
 // The access bits pick the POSIX mode: read and write give O_RDWR, write alone gives O_WRONLY, and
@@ -56,30 +72,19 @@
     case OPEN_ALWAYS: flags |= O_CREAT; break;
     case TRUNCATE_EXISTING:
         // TRUNCATE_EXISTING is refused without write access before anything is opened.
-        if (!writes) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (!writes) return failOpen(ERROR_INVALID_PARAMETER);
         flags |= O_TRUNC;
         break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
+    default: return failOpen(ERROR_INVALID_PARAMETER);
     }
     // open with O_CREAT does not say whether it created the file, so existence is probed first.
     // Only CREATE_ALWAYS and OPEN_ALWAYS pay for that probe, because only they report
     // ERROR_ALREADY_EXISTS.
     bool existed = (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) && ::access(path, F_OK) == 0;
     lxm::UniqueFd fd(::open(path, flags, 0644));
-    if (!fd.valid()) {
-        SetLastError(errorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
-    // If the table gives back no handle, the HostFile made here is dropped on return and the
-    // caller sees INVALID_HANDLE_VALUE.
-    HANDLE handle = insertHandle(std::make_shared<HostFile>(std::move(fd)));
-    if (!handle) return INVALID_HANDLE_VALUE;
+    if (!fd.valid()) return failOpen(errorFromErrno(errno));
     // As on Windows: these dispositions report an existing file through the last error.
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return handle;
+    return finishOpen(std::make_shared<HostFile>(std::move(fd)), existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
 // The device file behind a handle, if it belongs to the machine's current boot.
@@ -183,26 +188,14 @@
 WIN32_API HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
                                     LPSECURITY_ATTRIBUTES /*securityAttributes*/, DWORD creationDisposition,
                                     DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
-    if (!fileName || !*fileName) {
-        SetLastError(fileName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!fileName || !*fileName) return failOpen(fileName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
     if (!isDevicePath(fileName)) return openHostFile(fileName, desiredAccess, creationDisposition);
-    if (flagsAndAttributes & FILE_FLAG_OVERLAPPED) {
-        // Every request here is synchronous.
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return INVALID_HANDLE_VALUE;
-    }
+    // Every request here is synchronous.
+    if (flagsAndAttributes & FILE_FLAG_OVERLAPPED) return failOpen(ERROR_NOT_SUPPORTED);
     // A device can only be opened, never created or truncated.
-    if (creationDisposition != OPEN_EXISTING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (creationDisposition != OPEN_EXISTING) return failOpen(ERROR_INVALID_PARAMETER);
     size_t length = std::strlen(fileName);
-    if (length > wire::kMaxName) {
-        SetLastError(ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (length > wire::kMaxName) return failOpen(ERROR_INVALID_NAME);
     wire::PayloadWriter w;
     w.record(wire::PathRecord{static_cast<uint32_t>(length), 0}).text(fileName);
     // The id is read before the request. If callMachine has to attach to a newer boot, the handle
@@ -217,10 +210,8 @@
     // On a rejected status no handle is made. reply->value is used as the kernel's file only after
     // the status passes.
     if (!finishWithNtStatus(reply->status)) return INVALID_HANDLE_VALUE;
-    HANDLE handle = insertHandle(std::make_shared<DeviceFile>(attachment, reply->value));
-    if (!handle) return INVALID_HANDLE_VALUE;  // the object's destructor closed the kernel's file
-    SetLastError(ERROR_SUCCESS);
-    return handle;
+    // If no handle can be made, the object's destructor closes the kernel's file.
+    return finishOpen(std::make_shared<DeviceFile>(attachment, reply->value), ERROR_SUCCESS);
 }
 
 WIN32_API BOOL WINAPI DeviceIoControl(HANDLE device, DWORD code, LPVOID inBuffer, DWORD inBufferSize,
